The mail wording tests never check a body template set without a subject template, or that a wording with a single template stops counting as the usual one. Cover both one-template combinations, so that the part left empty is known to keep its usual text.

MailWording takes a subject template and a body template, and each has its own fallback: an empty subject template gives the usual subject, and an empty body template gives the usual empty body. The check just before my insertion point compares the body of `usual` with an empty `QString`. The test after it, `subjectNeverBreaksTheHeader`, builds a wording from "{owner} {file}" and an empty body template, but its concern is that the subject stays one header line. Neither of them treats the two fallbacks as independent of each other.

That independence is what a person relies on when filling in only one of the two settings. `isUsual` is true only when both templates are empty. If it were loosened to accept either one, or if `subject` fell back only when both were empty, somebody with just a body template could get an e-mail with a blank subject. The present lines here would not reveal that.

I test this on MailWording directly instead of adding a row to the SMTP test, because the choice between template and usual text belongs to this class, and a server exchange would only make a failure harder to read. One test holds both directions, since they are two halves of the same rule. I also add a sentence to the comment at the top of the file, because it summarises what the tests cover.

With the subject template "{owner}: {duration}" alone, the subject must be "25: 1:05" and the body must be empty. With the body template "{file}, {duration}" alone, the subject must be the usual one for mailbox 25 at 15.03.2007 14:30, and the body must be "070315143005-1m05s-77.wav, 1:05". In both cases `isUsual` must be false. I keep the body template on one line, so the test pins down only the fallback and says nothing about line breaks. The program itself needs no change.

@@ -3,6 +3,7 @@
  * that the result reaches a real SMTP exchange intact. VoiceMessageFacts carries an owner, a time
  * text, a file name and a device. MailWording::fill replaces known {fields}, subjectProblem and
  * bodyProblem judge a template, and factsOfSubject reads the facts back out of the usual subject.
+ * Either template may be set alone; the part whose template is empty keeps its usual text.
  * The last test sends through a local test SMTP server, either by forwarding or by SmtpSender
  * directly, and inspects the parsed mail. initTestCase writes one test recording and selects the
  * current model, which the device default depends on.
@@ -129,6 +130,21 @@
         QVERIFY(usual.isUsual());
         QCOMPARE(usual.subject(facts()), CP("Голосовое сообщение на ящик 25 в 15.03.2007 14:30"));
         QCOMPARE(usual.body(facts()), QString());
+    }
+
+    // Each template stands on its own: setting one leaves the other part in its usual wording.
+    void oneTemplateLeavesTheOtherPartUsual()
+    {
+        const MailWording subjectOnly(QStringLiteral("{owner}: {duration}"), QString());
+        QVERIFY(!subjectOnly.isUsual());
+        QCOMPARE(subjectOnly.subject(facts()), QByteArray("25: 1:05"));
+        QCOMPARE(subjectOnly.body(facts()), QString());
+
+        // Without a subject template the mail still gets the usual subject, not a blank one.
+        const MailWording bodyOnly(QString(), QStringLiteral("{file}, {duration}"));
+        QVERIFY(!bodyOnly.isUsual());
+        QCOMPARE(bodyOnly.subject(facts()), CP("Голосовое сообщение на ящик 25 в 15.03.2007 14:30"));
+        QCOMPARE(bodyOnly.body(facts()), QStringLiteral("070315143005-1m05s-77.wav, 1:05"));
     }
 
     // Whatever a field holds, the subject stays one header line.
